The tests for sidebar import errors try a failure of the core interface only as a panic without a message. Cover every kind of interface failure, plus a panic with a message, so that a mapper ignoring the caller's fallback or logging the failure gets caught.

The header promises that a failure of the core interface, as opposed to a failure of the import, makes sidebarProblem return its `otherwise` argument without a line. The check at the end of SidebarErrors passes InterfaceError::Kind::corePanic with unknownForm and expects unknownForm back. It has no LogRecorder around it, so it says nothing about the log. InterfaceError has nine kinds, and its corePanic factory can also attach a message. A mapper that treated another kind specially, or wrote the panic's message to the log, would break the promise without failing that check.

I want to run all nine kinds and a panic with a message through the mapper, and try each with two fallbacks, notASidebarFile and unknownForm. One fallback is not enough: a mapper that always answered unknownForm for bufferOverflow would satisfy a check that passes only unknownForm. Ten more rows in the table of core errors would repeat the same expectation and still fix one fallback for them all, so a small helper that supplies the failures and a nested loop suit this better.

For example, suppose the mapper answered notReadable for bufferOverflow. The present closing check still passes, because it hands over only a corePanic. With the loop, both fallbacks fail for that kind. If the mapper logged the text "index out of bounds" from a panic under "setup", the present check would not notice, whereas the new one finds a message where there should be none. The existing combination of a plain corePanic and unknownForm stays among the twenty that run.

Each combination needs its own recorder, so that a stray line is tied to the failure that caused it, and only one recorder may exist at a time, so it has to live inside the inner loop. I print the kind's number on a mismatch, since the loop would otherwise hide which failure was at fault. I limit this to the sidebar mapper, because the header states the rule there, with the fallback as an argument. The mapper itself should need no change.

@@ -20,7 +20,18 @@
   std::vector<std::string> lines;
 };
 
-// Every core error, and a failure of the interface itself, with the problem and the log lines.
+// A failure of the interface itself of every kind, and a panic that carries a message.
+std::vector<InterfaceError> interfaceFailures() {
+  using K = InterfaceError::Kind;
+  std::vector<InterfaceError> failures = {InterfaceError::corePanic("index out of bounds")};
+  for (K kind : {K::bufferOverflow, K::incompleteData, K::unexpectedOptionalTag, K::unexpectedEnumCase,
+                 K::unexpectedNullPointer, K::unexpectedCoreCallStatusCode, K::unexpectedCoreCallError,
+                 K::unexpectedStaleHandle, K::corePanic})
+    failures.emplace_back(kind);
+  return failures;
+}
+
+// Every core error, and the failures of the interface itself, with the problem and the log lines.
 TEST(ImportErrors, SidebarErrors) {
   using E = vi::SidebarFileError;
   // The last entry is a failure of the call, not of the import: it must come back as the fallback
@@ -42,9 +53,14 @@
     EXPECT_EQ(recorder.messages("setup"), expected.lines);
   }
   // The same failure with another fallback gives another problem, which shows that the answer
-  // follows the argument and isn't fixed in the mapper.
-  EXPECT_EQ(sidebarProblem(InterfaceError(InterfaceError::Kind::corePanic), ImportProblem::unknownForm),
-            ImportProblem::unknownForm);
+  // follows the argument and isn't fixed in the mapper. Even a panic's message must not be logged.
+  for (const InterfaceError& failure : interfaceFailures()) {
+    for (ImportProblem otherwise : {ImportProblem::notASidebarFile, ImportProblem::unknownForm}) {
+      log::LogRecorder recorder;
+      EXPECT_EQ(sidebarProblem(failure, otherwise), otherwise) << static_cast<int>(failure.kind());
+      EXPECT_TRUE(recorder.messages("setup").empty()) << static_cast<int>(failure.kind());
+    }
+  }
 }
 
 TEST(ImportErrors, ChromeErrors) {
